The window download bench does not say how the download went. It prints the messages it accepted and a line that the handler returned, then exits 0, so a script cannot tell an updated drive from a failed run, and there is no figure to compare with other runs. After the handler returns, it should print whether the download succeeded, the image bytes sent out of the total, the time taken and the average rate. It should also warn when the port was not set back or the drive is left in its boot loader. The exit status should be 0 for success, 1 for a failed download and 3 for one that did not run. The present output lines should stay.

The bench exists to run the window's real download path and let somebody judge it, yet the call to StartDownload_Click() is a bare statement whose result is thrown away. After it, the program prints "download handler returned", calls Form_Unload() and returns 0. That line is equally true of a perfect update, a file that does not fit the drive and a drive that stops answering halfway. Only the text of an accepted message box hints at the difference, and a script would have to match that wording.

The information is already there. StartDownload_Click() returns an optional DownloadOutcome, which holds the end reason, the image length, the image bytes delivered, the seconds from the click to the end of clean-up, and two flags for the state in which the port and the drive are left. So I only need to keep the result, print it and derive the exit status from it. Nothing in the session or the window has to change.

I could instead wrap the call in a timer of the bench's own and print that duration. I prefer the outcome's seconds, because that value is measured by the download itself and comes with the byte counts it belongs to. A second stopwatch would give a slightly different number and raise the question of which one to trust. Judging success from the message text is the other option, and it is worse: it ties the bench to wording meant for a technician, while DownloadEnd has one value for each way a download can end.

I put the printing into a small function that returns the exit status, so the printed verdict and the status come from the same comparison with DownloadEnd::Success and cannot drift apart. For a failure I print the numeric value of the end reason instead of a name. A table of names would repeat the whole enum in the bench and need care whenever a value is added, and the accepted message already gives the reason in words where a box was shown.

Take a run that delivers an image of 100000 bytes in 12.5 seconds. Today the last line is "download handler returned" and the status is 0. With the new code that line is followed by "outcome: success", "image: 100000 of 100000 bytes sent", "time: 12.500 s" and "rate: 8000 bytes/s on average", and the status is still 0. Now take a file that is not for the attached drive, with no bytes sent. Today the ending is the same line and the same 0. With the new code it reads "outcome: failed, end 5", since FileDoesNotFit has the value 5, then the image and time lines, and the status is 1.

That second example shows why the rate line is conditional. With no bytes sent a rate says nothing, and with zero seconds the division would be meaningless, so the line appears only when both values are positive. The rate covers the whole time from click to clean-up, not just the block transfer, which is why the line says "on average". The empty optional is the other special case: the session returns it when the click was refused or put off, so there are no figures to print, and I give it a status of its own, 3, because nothing was measured. Status 2 remains for wrong usage, and the comment at the top lists all four values.

The order of the output matters to anyone who already reads it. "download handler returned" stays where it is and is flushed before the new lines, so something that waits for that line sees it as early as before. The new lines are flushed before Form_Unload(), so the result is out even if the shut-down stalls. Form_Unload() still runs after a failed download, and only then does the program return the status. What does change for a caller is that a failed download no longer exits 0, so a script that stops on a non-zero status will now stop there, which is the point.

A check of this should pin down the two verdicts against the simulated or real drive on a pty: a matching file must give status 0 with equal byte counts, and a file for another model must give status 1 with no rate line. It should also confirm that the two warning lines appear only when portRestored is false or driveInBootLoader is true, since they tell the person at the bench to act before the next run.

@@ -1,15 +1,21 @@
 // The window's download on the real serial stack, offscreen: kestrel-updater's
 // Mainform with the real clock, event loop and serial port on a pty, the file
 // dialog answered with FILE and every message box accepted. Prints each
-// message it accepted; ends once the download handler has returned.
+// message it accepted and, once the download handler has returned, how the
+// download ended: the bytes sent, the time taken and the average rate.
 //
 //   QT_QPA_PLATFORM=offscreen bench_window_download PTY FILE
+//
+// Exit status: 0 when the download succeeded, 1 when it failed, 2 for wrong
+// usage, 3 when the download did not run.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "Doubles.h"
+#include "download/DownloadSequence.h"
 #include "platform/AppInfo.h"
 #include "platform/qt/QtEventPump.h"
 #include "platform/qt/QtSerialPort.h"
@@ -17,6 +23,43 @@
 
 using namespace kestrel;
 using namespace kestrel::testing;
+
+namespace {
+
+constexpr int DownloadFailed = 1;
+constexpr int DownloadNotRun = 3;
+
+// Prints how the download ended and its figures, one to a line; returns the
+// exit status that goes with them.
+int reportOutcome(const std::optional<DownloadOutcome>& outcome) {
+    if (!outcome) {
+        std::printf("outcome: the download did not run\n");
+        return DownloadNotRun;
+    }
+    const bool success = outcome->end == DownloadEnd::Success;
+    if (success) {
+        std::printf("outcome: success\n");
+    } else {
+        std::printf("outcome: failed, end %d\n", static_cast<int>(outcome->end));
+    }
+    std::printf("image: %lld of %lld bytes sent\n", static_cast<long long>(outcome->bytesSent),
+                static_cast<long long>(outcome->imageBytes));
+    std::printf("time: %.3f s\n", outcome->seconds);
+    // Over the whole time from the click, not the block transfer alone.
+    if (outcome->bytesSent > 0 && outcome->seconds > 0.0) {
+        std::printf("rate: %.0f bytes/s on average\n",
+                    static_cast<double>(outcome->bytesSent) / outcome->seconds);
+    }
+    if (!outcome->portRestored) {
+        std::printf("warning: the port was not set back to 9600\n");
+    }
+    if (outcome->driveInBootLoader) {
+        std::printf("warning: the drive waits in its boot loader; switch it off and on\n");
+    }
+    return success ? 0 : DownloadFailed;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -62,9 +105,11 @@
     std::printf("drive: model %d\n", form.session().driveState().DriveModelCode);
     std::fflush(stdout);
     form.session().OpenPrograms_Click();
-    form.session().StartDownload_Click();
+    const std::optional<DownloadOutcome> outcome = form.session().StartDownload_Click();
     std::printf("download handler returned\n");
     std::fflush(stdout);
+    const int status = reportOutcome(outcome);
+    std::fflush(stdout);
     form.session().Form_Unload();
-    return 0;
+    return status;
 }
